The sweep over every library group gives one total, one median and one slowest time for all groups together. Commutative groups get their character tables by a different, shorter method, so those figures mix two algorithms, and a slowdown in the short one can go unnoticed. Please report the same figures for commutative and non-commutative groups separately as well, and let the label also name the slowest group of each kind. The existing counters must keep their names and meaning. The single-table benchmarks should also time two larger commutative groups, one of them cyclic.

`BM_CharactersEveryLibraryGroup` builds each entry with the timer paused, measures `CharacterTableOf` by thread CPU time and puts every result into a single vector `times`. After the loop it sorts that vector and derives `groups`, `total_cpu_s`, `median_ms` and `above_1s` from it, while `worst_ms` comes from the maximum `worst` kept during the loop. The label names one group, the slowest of the whole sweep.

The trouble is that the numbers come from two algorithms. `CharacterTableOf` uses Dixon and Schneider's method in general, but its contract says that commutative groups take a short road, extending characters along their generators. A median over both kinds describes neither of them, and where it falls depends on how many groups of each kind the library happens to contain.

A small example shows the loss. Suppose three commutative groups take 1, 2 and 3 ms and two others take 4 and 40 ms. The present lines sort these into one vector, so `median_ms` is the element at index 2, which is 3, and `worst_ms` is 40. If the 3 ms group now slows down to 9 ms, the sorted times are 1, 2, 4, 9 and 40. The median moves only to 4, `worst_ms` stays at 40 and the label still names the 40 ms group. The total grows by 6 ms, but nothing says which algorithm caused it.

With separate figures, the same first input gives the commutative set a median of 2 ms and a worst of 3 ms, and the other set a median of 40 ms, because index 1 of two values is the upper one. After the slowdown the commutative worst reads 9 ms while the figures of the other set do not move. That points straight at the short road, and the figures over all groups are still exactly those of the present code.

To decide which set a group belongs to, I use `KommG` on the finished `BaseGroup`. It says whether the effective generators commute pairwise, which is equivalent to the group being commutative, and `BuildLibraryGroup` runs the analysis that fills it. `CharacterTableOf` probably branches on the same property, though I have not confirmed that it reads this very field. Comparing `ClassCount()` with the order would work too, but it would mean keeping the table alive just to classify the group, whereas the flag is already there.

The five figures are now needed three times: for all groups, for the commutative ones and for the rest. Repeating the sort, the sum and the counter assignments three times would invite the copies to drift apart. I therefore collect the vector, the worst time and its label in one small struct, `GroupTimes`, with `Add` for a measurement and `Report` for the counters. `Report` takes a prefix for the counter names. The empty prefix produces the five existing names, so anyone comparing saved benchmark output by `median_ms` or `total_cpu_s` finds the same quantities under the same keys. The other two sets use `commutative_` and `other_`.

I considered registering two separate sweeps, one per kind, instead. That would need a new way to pick the entries, because `LibraryEntry` holds only a label and a text, so commutativity is known only once the group has been built. Each sweep would have to build and skip the groups it does not want, and the total over everything would disappear. One pass that files each time in two places avoids both problems.

The label needs care because it is text that someone may read or search for. It keeps its beginning, `slowest: ` followed by the overall slowest group, and then names the slowest commutative group and the slowest other group in brackets. One of the two bracketed names always repeats the first, but printing both avoids a label whose shape depends on which kind happened to be slower.

The measured interval itself must not change. `spent` is already computed before anything is stored, so reading `KommG` and adding to two sets falls outside the per-group CPU times. Those few steps do run while the benchmark's own timer is active, just as the present `push_back` does, and next to computing a table their cost is negligible. `Report` is called after the loop.

One detail shifts slightly. Today `times` is cleared at the start of each iteration while `worst` and `worstLabel` are not, so with several iterations the worst time could come from a different pass than the median. Resetting the whole struct keeps the figures of one pass together. The sweep is registered with `Iterations(1)`, so this makes no difference to its output now. An empty set is also handled: the median falls back to 0 as it does today, the worst time stays 0 and the label part is empty.

The single-table benchmarks have the same blind spot. The groups next to the place I touch, such as `C(35) x S(5)` and `C(2) x Dic(630)`, are not commutative, so the short road gets no timing of its own there. I add `C(20) x C(20)` and `C(19) x C(21)`, both on 40 points and therefore within the sweep's degree limit. The first has order 400 and exponent 20, the second is cyclic of order 399 because 19 and 21 are coprime. In each, every element is its own class, so the `order` and `classes` counters should agree, and the two differ strongly in the roots of unity their values need.

This is a benchmark, so there is no test to extend, but its output can be checked for consistency. `commutative_groups` plus `other_groups` must equal `groups`, the same holds for the two totals up to rounding and for `above_1s`, and `worst_ms` must equal the larger of the two separate worst times. If either new product label were missing from the library, `Table` should report that through its existing error instead of quietly timing nothing. The comments at the head of the file and above the sweep also need to mention the separation.

@@ -1,11 +1,14 @@
-// Character tables: every library group one after the other, and the large
-// groups one by one, the table alone and with everything it tells.
+// Character tables: every library group one after the other, with the
+// commutative ones also counted apart, and the large groups and two
+// commutative ones one by one, the table alone and, for some, with
+// everything it tells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/facts.h"
 #include "characters/presentation.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using namespace zyk;
+
+// The CPU times of a set of groups, in seconds, and the slowest one's label.
+struct GroupTimes {
+    std::vector<double> times;
+    double worst = 0;
+    std::string worstLabel;
+
+    void Add(double spent, const std::string &label) {
+        times.push_back(spent);
+        if (spent > worst) {
+            worst = spent;
+            worstLabel = label;
+        }
+    }
+
+    // The number of groups, the total, the median, the slowest and how many
+    // took more than a second, as counters whose names begin with `prefix`.
+    void Report(benchmark::State &state, const std::string &prefix) {
+        std::sort(times.begin(), times.end());
+        double total = 0;
+        for (double t : times) total += t;
+        state.counters[prefix + "groups"] = static_cast<double>(times.size());
+        state.counters[prefix + "total_cpu_s"] = total;
+        state.counters[prefix + "median_ms"] = times.empty() ? 0 : 1000 * times[times.size() / 2];
+        state.counters[prefix + "worst_ms"] = 1000 * worst;
+        state.counters[prefix + "above_1s"] =
+            static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 1.0; }));
+    }
+};
 
 double ThreadSeconds() {
     timespec t{};
@@ -83,14 +115,17 @@
 }
 
 // Every library group and product of two, each built just before; the
-// counters give the total, the median and the slowest.
+// counters give the total, the median and the slowest, for all of them and
+// again for the commutative ones, which take a shorter road, and the others.
 void BM_CharactersEveryLibraryGroup(benchmark::State &state) {
     static const auto entries = testing::LibraryGroups();
-    std::vector<double> times;
-    double worst = 0;
-    std::string worstLabel;
+    GroupTimes all;
+    GroupTimes commutative;
+    GroupTimes others;
     for (auto _ : state) {
-        times.clear();
+        all = {};
+        commutative = {};
+        others = {};
         for (const auto &entry : entries) {
             state.PauseTiming();
             const auto G = testing::BuildLibraryGroup(entry.text);
@@ -98,23 +133,15 @@
             const double start = ThreadSeconds();
             benchmark::DoNotOptimize(CharacterTableOf(*G));
             const double spent = ThreadSeconds() - start;
-            times.push_back(spent);
-            if (spent > worst) {
-                worst = spent;
-                worstLabel = entry.label;
-            }
+            all.Add(spent, entry.label);
+            (G->KommG ? commutative : others).Add(spent, entry.label);
         }
     }
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (double t : times) total += t;
-    state.counters["groups"] = static_cast<double>(times.size());
-    state.counters["total_cpu_s"] = total;
-    state.counters["median_ms"] = times.empty() ? 0 : 1000 * times[times.size() / 2];
-    state.counters["worst_ms"] = 1000 * worst;
-    state.counters["above_1s"] =
-        static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 1.0; }));
-    state.SetLabel("slowest: " + worstLabel);
+    all.Report(state, "");
+    commutative.Report(state, "commutative_");
+    others.Report(state, "other_");
+    state.SetLabel("slowest: " + all.worstLabel + " (commutative: " + commutative.worstLabel +
+                   ", other: " + others.worstLabel + ")");
 }
 
 }  // namespace
@@ -128,6 +155,9 @@
 BENCHMARK_CAPTURE(Table, Dic1260, std::string("Dic(1260)"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Table, C35xS5, std::string("C(35) x S(5)"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Table, C2xDic630, std::string("C(2) x Dic(630)"))->Unit(benchmark::kMillisecond);
+// Commutative, every element a class: order 400 with exponent 20, and cyclic of order 399.
+BENCHMARK_CAPTURE(Table, C20xC20, std::string("C(20) x C(20)"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Table, C19xC21, std::string("C(19) x C(21)"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Everything, S7, std::string("S(7)"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Everything, PSL211, std::string("PSL(2,11)"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharactersEveryLibraryGroup)->Unit(benchmark::kSecond)->Iterations(1);
